The Save Chart crash test kills the program at its first call and its last nine, so a save killed at any call in between goes unchecked. Re-checking one suspicious call also means running the whole set. Let whoever runs the test choose the calls through the environment variable BRENVALE_SAVE_CRASH_CALLS: "all", or a comma-separated list of numbers and ranges such as "12,20-25". Without it the same calls run as today. A value that does not read, or that goes beyond the save's calls, must fail the test. Failures inside a round should name the call and the total.

The loop header `for (int k = 1; k <= calls; k = k == 1 ? calls - 8 : k + 1)` fixes which calls are tried. It takes call 1, jumps to `calls - 8`, and walks from there to `calls`. That is a sensible default, because the header comment places the syncs, the two renames and the folder's sync among the last calls. It does mean that the calls between the first and the last nine are never tried, and that nobody can ask for them without changing the source.

Take a save that makes 20 calls. The present loop kills at 1 and then at 12 to 20, so calls 2 to 11 are skipped. If someone suspects call 15, the loop still has to go through 1, 12, 13 and 14 first, and each of those rounds contains a wait of 1000 ms besides several runs of the program. With the new selection, "all" gives 1 to 20, "2-11" gives exactly the skipped ten, and "15" gives a single round. Without the variable the list is again 1 and 12 to 20.

I want the default to remain exactly as it is. Since `QVERIFY(calls > 9)` comes first, `calls - 8` is at least 2, so the condition `k == 1 || k >= calls - 8` picks the same calls in the same order as the old step expression. At the lower limit of 10 calls, both give 1 and then 2 to 10, with no call repeated and none left out.

An environment variable fits better than a command-line argument, because `QTEST_MAIN` leaves the arguments to the test library, which would reject one of ours. The crash library is already steered by variables as well. I do not reuse BRENVALE_CRASH_AT, because that one tells the preloaded library which single call to die at, while this one tells the test which rounds to run. A separate name keeps the two roles apart.

I considered simply making the loop visit every call. That would make every ordinary run longer by more than a second for each additional call, for calls that probably only fill the files written beside their targets. Ranges are worth the few extra lines, because they let a long walk be split into parts. Qt Test also limits the time of one test function, so a long selection may need QTEST_FUNCTION_TIMEOUT raised; the header comment should say so.

The dangerous case is a selection that quietly selects nothing, because a loop over an empty list passes without checking anything. So the helper returns an empty list for anything it cannot honour, and the test fails on an empty list before the first round. For the save of 20 calls, "21" is beyond the end, "5-3" runs backwards, "0" lies before the first call, and "x" and "-3" do not read as numbers. One bad part spoils the whole value, so "12,x" fails too instead of running only call 12. The failure message gives the accepted range, which is useful because the number of calls is only known once the counting run has finished.

Choosing a call is only useful if a failure says which call to choose. Today `at` is set after the crashed run, so the save that opens a round and the `QCOMPARE(crashed.exitCode, -1)` fail without naming `k`. I set `at` at the top of the round and let it read, for example, "call 15 of 20". Both of those checks then use it. The exit code check becomes a `QVERIFY2` with the same condition, and its message carries the actual exit code, so the value that `QCOMPARE` would print is still reported.

The conditions of the checks on the files stay as they are; only the text in `at` becomes longer. They should hold for the middle calls too, since the header comment describes files written beside their targets and moved over them by renames: before the first rename, both targets should still be the earlier pair. That still has to be confirmed by running with "all", and the default run does not depend on it.

Nothing outside this test needs to change. `ProgramRun` documents -1 as the exit code of a crashed run, which is the value the round already expects. What should be pinned down by hand is the default order, "all", a single call, a range, and one value beyond the last call that must fail.

@@ -3,10 +3,14 @@
 // their targets, the syncs, the two renames, the folder's sync): each file is
 // the earlier one or the new one whole, the duplicate loads and is never
 // newer than its plain file.
+// BRENVALE_SAVE_CRASH_CALLS chooses other calls to kill it at: "all", or
+// numbers and ranges ("12,20-25"). Each takes more than a second, so a long
+// choice may need a larger QTEST_FUNCTION_TIMEOUT.
 #include "built_programs.h"
 #include "crash_run.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -20,6 +24,36 @@
 QByteArray timeless(const QByteArray& bytes) {
     const qsizetype from = bytes.indexOf("~File Created On: ");
     return from < 0 ? bytes : bytes.left(from) + bytes.mid(bytes.indexOf('\n', from) + 1);
+}
+
+// The calls to kill a save of `calls` calls at, in order: its first and its
+// last nine, or those BRENVALE_SAVE_CRASH_CALLS asks for. Empty when that does
+// not read or names a call that the save does not make.
+QList<int> callsToCrashAt(int calls) {
+    const QString asked = qEnvironmentVariable("BRENVALE_SAVE_CRASH_CALLS");
+    const bool all = asked == "all";
+    QList<int> chosen;
+    if (all || asked.isEmpty()) {
+        for (int k = 1; k <= calls; ++k) {
+            if (all || k == 1 || k >= calls - 8)
+                chosen.append(k);
+        }
+        return chosen;
+    }
+    const QStringList parts = asked.split(',');
+    for (const QString& part : parts) {
+        const QStringList ends = part.split('-'); // a single number is both ends
+        bool firstReads = false, lastReads = false;
+        const int first = ends.first().toInt(&firstReads);
+        const int last = ends.last().toInt(&lastReads);
+        if (ends.size() > 2 || !firstReads || !lastReads)
+            return {};
+        if (first < 1 || last < first || last > calls)
+            return {};
+        for (int k = first; k <= last; ++k)
+            chosen.append(k);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -50,20 +84,25 @@
         const int calls = readAll(counted).trimmed().toInt();
         QFile::remove(counted);
         QVERIFY(calls > 9);
+        const QList<int> chosen = callsToCrashAt(calls);
+        const QByteArray range = "1 to " + QByteArray::number(calls);
+        QVERIFY2(!chosen.isEmpty(), "BRENVALE_SAVE_CRASH_CALLS takes \"all\" or calls from " + range);
         // The duplicate scrambles the creation time with the rest: its size
         // and its loading tell that it is whole.
         const QByteArray newPlain = timeless(readAll(plain));
         const qsizetype newDupSize = readAll(dup).size();
-        for (int k = 1; k <= calls; k = k == 1 ? calls - 8 : k + 1) {
+        for (const int k : chosen) {
+            const QByteArray at =
+                "call " + QByteArray::number(k) + " of " + QByteArray::number(calls);
             // The files carry the time they were made: the earlier pair of this round.
-            QVERIFY(folder.run(save).exitCode == 0);
+            QVERIFY2(folder.run(save).exitCode == 0, at);
             const QByteArray oldPlain = readAll(plain), oldDup = readAll(dup);
             QTest::qWait(1000); // a creation time of its own for the new pair
             const ProgramRun crashed =
                 run(crashLibrary(folder.dir.path(), "BRENVALE_CRASH_AT", QString::number(k)));
-            QCOMPARE(crashed.exitCode, -1);
+            QVERIFY2(crashed.exitCode == -1,
+                     at + ": exit code " + QByteArray::number(crashed.exitCode));
             const QByteArray p = readAll(plain), d = readAll(dup);
-            const QByteArray at = QByteArray::number(k);
             QVERIFY2(p == oldPlain || timeless(p) == newPlain, at);
             QVERIFY2(d == oldDup || d.size() == newDupSize, at);
             QVERIFY2(p != oldPlain || d == oldDup, at); // never a duplicate ahead of its plain file
